The splice tests exercise the blocking calls, but not TrySpliceToPipe and TrySpliceFromPipe, which a relay polling both of its connections on one thread depends on. If such a call took an idle socket for an error, or lost bytes when the peer stops reading, these tests would still pass. Please cover three outcomes: an attempt on an idle socket whose read deadline has passed, an attempt after Close(), and attempts into a socket that fills up, where the unsent rest must stay in the pipe and the peer must receive the stream byte for byte.

The tests here drive SpliceToPipe and SpliceFromPipe, which wait until something moves or fails. TcpConn also declares TrySpliceToPipe and TrySpliceFromPipe, single attempts for a relay that polls both of its connections on one thread. They add an outcome that the blocking calls do not have: nothing can move now. For a read that is 0 bytes without an error, and for a write it is *moved short of len without an error. I want that outcome pinned down, because a relay that misreads it either drops a healthy connection or loses data.

The read side fits into the test that already sets a read deadline 50ms ahead and lets SpliceToPipe run into it. When that call returns, the deadline has passed, the client has sent nothing and the pipe is still empty. That is exactly the state in which a blocking call and a single attempt must differ. Today the test checks ErrTimeout() at this point and moves on to clear the deadline. With the new lines, a TrySpliceToPipe call in between must give r.n equal to 0 and an empty error text.

The position of that check matters. After SetReadDeadline(kNoDeadline) the same call would also report 0 bytes and no error, but it would say nothing about deadlines. Made before the clearing, it fails if the attempt ever starts to honour the deadline. It needs no extra sleep and no extra connection, and it leaves the pipe empty for the blocking splice that follows.

The closed case belongs at the end of the same test. By then closer has been joined, so Close() has certainly returned, and the blocking splice has reported ErrClosed(). A single attempt on that connection must report ErrClosed() as well. If it answered with 0 bytes and no error, a polling relay would take the closed connection for an idle one and keep waiting on it. I test the error with ErrIs, as the neighbouring check does, because these errors wrap the sentinel.

The write side needs a test of its own, since it requires a peer that does not read. The new test fills the pipe, calls TrySpliceFromPipe for the full length, and repeats as long as moved equals len. The peer reads nothing during this time, so the socket has to fill up at some point, and the loop ends on the first attempt that falls short. Each of these attempts must return without an error, including the last one.

I do not want to fix the number of rounds or the amount that fits, because socket buffer sizes depend on the kernel and its settings. Suppose the pipe holds 65536 bytes and the fourth attempt moves 10000 of them. Then total is 262144, and 55536 bytes must still be in the pipe. An attempt that moves 0 bytes is just as valid, and then the whole last block is left. The test accepts both, and ASSERT_LE rules out a count larger than what was asked for.

To prove that the rest is really in the pipe, the test starts a reader on the peer and hands len - moved bytes to the blocking SpliceFromPipe. The loop has ended, so this length is greater than 0. An alternative is to alternate reads and attempts on one thread, but a Read could then block after the peer has taken everything while the sender still considers its buffer full. With the reader on its own thread, the blocking call simply waits for room. CloseWrite() then ends the stream so that the reader can finish.

Filling the pipe with ::write is simpler than feeding it through a second connection, and it lets the test choose the exact length. The pipe is empty at the start of each round, because the loop goes on only when the previous attempt moved everything. A block of Capacity() bytes therefore fits in one call. The return value is compared with len, so a short write stops the test at once instead of confusing the later comparison. This call needs unistd.h, which joins the includes.

The received bytes need a pattern in which a lost block shows, and the relay test already has one: i * 7 + i / 4099. Copying the formula would leave two versions to keep in step, so I move it into Pattern together with the comment that explains it. The new test builds its stream block by block, so Pattern also takes a start offset. With a capacity of 1048576, the second block starts at i = 1048576, where i * 7 is 0 modulo 256 and i / 4099 is 255, so its first byte is 255. Without the offset, that byte would be 0 again and all blocks would be identical.

For the relay test the data stays the same. Pattern(5 << 20) starts at offset 0 and applies the same expression to the same indices, so offset 0 still holds 0 and offset 8192 still holds 1. At the end, the new test compares got with Pattern(total). This works because the blocks were cut from one continuous stream, so no separate copy of the sent data has to be kept.

Both tests also need to read a connection until its end, so the loop in the relay test's reader thread becomes ReadToEnd. It keeps the 65536-byte buffer and the check that the final error is ErrEOF(), and it returns whatever arrived before that error. The thread assigns the result to got, which is read only after join(), so the main thread does not race with it. The existing checks lose nothing by this.

The checks rely on documented outcomes rather than on timing. The idle attempt runs on a connection whose client has not written anything, the closed attempt runs after the join, and the full socket is reached by writing until it happens. I leave out a check of how many bytes a single TrySpliceToPipe call delivers, because that would first need a wait for the data to arrive and belongs to a different question. The opening comment names the single attempts too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// TcpConn::SpliceToPipe / SpliceFromPipe and SplicePipe.
+// TcpConn::SpliceToPipe / SpliceFromPipe, the single attempts TrySpliceToPipe /
+// TrySpliceFromPipe, and SplicePipe.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -38,6 +40,32 @@
   return pipe;
 }
 
+// The `len` bytes from offset `start` on of one fixed stream. i * 7 alone repeats every 256 bytes;
+// i / 4099 shifts the pattern, so a lost or swapped block shows. Offset 0 holds 0, offset 8192
+// holds 57344 + 1, which is 1 modulo 256.
+std::string Pattern(size_t len, size_t start = 0) {
+  std::string data(len, '\0');
+  for (size_t k = 0; k < len; ++k) {
+    const size_t i = start + k;
+    data[k] = static_cast<char>(i * 7 + i / 4099);
+  }
+  return data;
+}
+
+// Everything `conn` receives until its peer ends the stream.
+std::string ReadToEnd(TcpConn& conn) {
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    ReadResult r = conn.Read(buf, sizeof buf);
+    if (r.err) {
+      EXPECT_TRUE(ErrIs(r.err, ErrEOF())) << ErrText(r.err);
+      return got;
+    }
+    got.append(buf, r.n);
+  }
+}
+
 // a.client -> a.server =splice=> b.client -> b.server, byte exact, then the
 // end of stream.
 TEST(SpliceTest, MovesBytesExactlyAndReportsTheEnd) {
@@ -47,26 +75,13 @@
   ASSERT_TRUE(pipe);
   EXPECT_GE(pipe->Capacity(), 4096u);
 
-  std::string data(5 << 20, '\0');
-  // i * 7 alone repeats every 256 bytes; i / 4099 shifts the pattern, so a lost or swapped block
-  // shows. Offset 0 holds 0, offset 8192 holds 57344 + 1, which is 1 modulo 256.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4099);
+  const std::string data = Pattern(5 << 20);
   std::thread writer([&] {
     EXPECT_EQ(ErrText(a.client->Write(data.data(), data.size())), "");
     EXPECT_EQ(ErrText(a.client->CloseWrite()), "");
   });
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    for (;;) {
-      ReadResult r = b.server->Read(buf, sizeof buf);
-      if (r.err) {
-        EXPECT_TRUE(ErrIs(r.err, ErrEOF())) << ErrText(r.err);
-        return;
-      }
-      got.append(buf, r.n);
-    }
-  });
+  std::thread reader([&] { got = ReadToEnd(*b.server); });
   // SpliceFromPipe moves exactly r.n bytes or fails, so the pipe is empty again before the next
   // round. With a full pipe splice would report EAGAIN, which readOnce takes for a socket with no
   // data.
@@ -86,6 +101,33 @@
   EXPECT_TRUE(got == data);
 }
 
+// The peer reads nothing until the socket is full, so one attempt falls short without an error;
+// what it did not move must still be in the pipe.
+TEST(SpliceTest, SingleAttemptStopsAtAFullSocketAndKeepsTheRest) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  auto pipe = OpenPipe();
+  ASSERT_TRUE(pipe);
+
+  const size_t len = pipe->Capacity();
+  size_t total = 0, moved = len;
+  // Another round starts only when the last one emptied the pipe, so a whole block fits.
+  while (moved == len) {
+    const std::string block = Pattern(len, total);
+    ASSERT_EQ(::write(pipe->WriteFd(), block.data(), len), static_cast<ssize_t>(len));
+    total += len;
+    moved = 0;
+    ASSERT_EQ(ErrText(p.client->TrySpliceFromPipe(pipe->ReadFd(), len, &moved)), "");
+    ASSERT_LE(moved, len);
+  }
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(*p.server); });
+  EXPECT_EQ(ErrText(p.client->SpliceFromPipe(pipe->ReadFd(), len - moved)), "");
+  EXPECT_EQ(ErrText(p.client->CloseWrite()), "");
+  reader.join();
+  EXPECT_TRUE(got == Pattern(total));
+}
+
 TEST(SpliceTest, CloseWakesABlockedSpliceAndDeadlinesApply) {
   Pair p = Connect();
   ASSERT_TRUE(p.server);
@@ -95,6 +137,10 @@
   ASSERT_EQ(p.server->SetReadDeadline(Clock::now() + 50ms), nullptr);
   ReadResult r = p.server->SpliceToPipe(pipe->WriteFd(), pipe->Capacity());
   EXPECT_TRUE(ErrIs(r.err, ErrTimeout())) << ErrText(r.err);
+  // A single attempt ignores the passed deadline and tells that nothing has arrived.
+  r = p.server->TrySpliceToPipe(pipe->WriteFd(), pipe->Capacity());
+  EXPECT_EQ(ErrText(r.err), "");
+  EXPECT_EQ(r.n, 0u);
   // Cleared so that Close(), not a timeout, ends the next call; readLoop loads the deadline once,
   // at its start.
   ASSERT_EQ(p.server->SetReadDeadline(kNoDeadline), nullptr);
@@ -109,6 +155,9 @@
   closer.join();
   EXPECT_TRUE(ErrIs(r.err, ErrClosed())) << ErrText(r.err);
   EXPECT_EQ(ErrText(r.err).rfind("read tcp ", 0), 0u) << ErrText(r.err);
+  // A single attempt must not take the closed connection for an idle one.
+  r = p.server->TrySpliceToPipe(pipe->WriteFd(), pipe->Capacity());
+  EXPECT_TRUE(ErrIs(r.err, ErrClosed())) << ErrText(r.err);
 }
 
 // Writing into a connection that can no longer send raises SIGPIPE with
